When a write of the `--metrics-file` file fails, the run gives up on that file for good. A disk that is full for a moment, or a folder that appears late, therefore leaves the old figures in place until the run ends, and a collector keeps reading them as if they were current. The run should go on trying at a modest pace. It should report each outage once on standard error, not at every failed try, and say when the file is being written again. The option's help should mention the retry.

The present `writeMetrics()` treats any failure as final. If the open, the write or the commit fails, it passes one line to `diagnostic()` and then calls `m_metricsPath.clear()`. Every later call meets the check for an empty `m_metricsPath` at the top and returns. Nothing in the method restores the path, so one bad moment ends the file for the rest of the run.

The damage is worse than a missing file. `QSaveFile` replaces the target only in `commit()`, so a failed write leaves the previous text where it was. The textfile collector that the help text names goes on reading that text, and a port that has failed since then can still appear healthy. On a long run, a disk that was full for one second can hide the figures for hours.

The cure is to keep the path and try again later. The timer already provides a place for this, because it is single shot and its timeout is connected to `writeMetrics()`. After a failure I start it with a longer wait, `metricsRetryEvery`, which is ten seconds. The handler for link changes starts the timer only when it is not active, so during that wait a change starts no write of its own. Records should follow the same rule, as the constructor's comment says of both.

Clearing nothing and waiting for the next record would be simpler, but it has two faults. With short rounds it would try, and fail, about once a second, since `metricsEvery` is the only limit on the pace. With a quiet port it might not try again for a long time. A wait of its own solves both, and ten seconds is short enough that a collector soon sees fresh figures. I see no need for a growing delay, because one failed attempt every ten seconds costs almost nothing.

The message needs some memory of the last result, otherwise a disk that stays full would produce a line at every try. The class has no member for this, but the timer's interval can carry it. Only a failed write sets the interval to `metricsRetryEvery`. A link change starts the timer with 0, and no other start goes beyond `metricsEvery`, which is one second. `stop()` leaves the interval as it is, so `writeMetrics()` can read it after stopping the timer. I write this rule down beside the constant, because a later change to the pacing could break it unnoticed.

A successful write has to reset that mark. If it did not, a second direct call soon after a recovery, such as the one from `finish()`, would find the interval still at ten seconds and announce the recovery twice. Setting the interval to `metricsEvery` on success prevents this. It does not start anything, since the timer has just been stopped, and each later start gives its own interval anyway.

As an example, take a run whose disk is full for the write at 60 s and has space again at 65 s. Under the present lines the failure is reported at 60 s, the path becomes empty, and the file keeps its earlier figures even if the run lasts until 3600 s. Under the new lines the same failure is reported at 60 s with the same text, and the timer is set to 10000 ms. At about 70 s `failedBefore` is true, the write succeeds, the interval returns to 1000 ms, and one line says that the file is written again.

The second example is a folder that does not exist when the run starts. Today the first write reports the error, and creating the folder afterwards has no effect. With the retry, the first failure is still reported once, the following tries fail silently, and the first try after the folder is created writes the file. If the folder never appears, standard error holds the same single line about it as before. A file that fails, recovers and fails again gets a new line for the second outage, which is right because it is a separate event.

I move the writing itself into a free function, `writeMetricsFile()`, which returns the reason for a failure or `std::nullopt`. That leaves `writeMetrics()` with only the decision about what to say and when to try again. The function opens the file before it asks `HealthMetrics` for its text, so a retry that cannot even open the file does not build the figures for nothing. The reason still comes from `errorString()`, and the wording of the existing diagnostic stays the same.

The end of the run needs no separate handling. `finish()` calls `writeMetrics()` directly, and since the path is now kept, that call is one more attempt even in the middle of an outage. Without a broker it is the last one, because `finished` is emitted straight afterwards. With a broker, the timer may fire again while the publisher uses up its linger time, which can only help. A failed last attempt adds no line, because the outage has already been reported.

A metrics server is not affected by any of this. It reads its figures from `m_metrics`, which a failed file write does not touch, now or afterwards. When only the server was asked for, `m_metricsPath` is empty, so the early return still comes before the interval is read and no retry is ever started. The exit status does not change either, as `writeMetrics()` does not touch `m_status`.

A test should point the option at a file in a missing folder, attach the outputs and expect one "cannot write the metrics file" line. It should then create the folder, wait a little over ten seconds and expect the file and one "is written again" line. A quicker variant creates the folder and calls `finish()` at once, which should write the file without any wait. A third case leaves the folder missing through `finish()` and checks that the failure is still reported exactly once.

@@ -3,8 +3,8 @@
  * calls come in this order: setUp() checks the options and opens what they need, attach() links it
  * to the run, take() receives the records, and finish() sends the summary and leads to the
  * finished signal. Records pass through m_unspooled into the spool on disk that the publisher
- * works from, while metrics gather in m_metrics and are written from a timer. The mDNS helpers for
- * port names stand apart from this.
+ * works from, while metrics gather in m_metrics and are written from a timer, which also tries
+ * again after a write that failed. The mDNS helpers for port names stand apart from this.
  */
 #include "siteoutputs.h"
 
@@ -34,6 +34,9 @@
 // However short the rounds, the file is written at most this often: a
 // scrape or the textfile collector reads it no more often than that.
 constexpr auto metricsEvery = std::chrono::seconds(1);
+// The wait after a write that failed. It has to stay longer than metricsEvery, which no other
+// start of the timer exceeds: writeMetrics() knows by this interval that the last write failed.
+constexpr auto metricsRetryEvery = std::chrono::seconds(10);
 
 // XDG_STATE_HOME counts only when it is an absolute path; unset, empty or relative, it gives way
 // to .local/state in the home folder.
@@ -41,6 +44,21 @@
 {
     const QString state = qEnvironmentVariable("XDG_STATE_HOME");
     return QDir::isAbsolutePath(state) ? state : QDir::homePath() + QStringLiteral("/.local/state");
+}
+
+// Returns the reason when the file cannot be written. QSaveFile writes to a temporary file and
+// renames it in commit(), so a reader meets the old text or the new, not half of one; after a
+// failure the old text is still there.
+std::optional<QString> writeMetricsFile(const QString &path, const HealthMetrics &metrics)
+{
+    QSaveFile file(path);
+    // Opened before the text is made, so that a retry which cannot open it costs little.
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const QByteArray text = metrics.text();
+    if (file.write(text) != text.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 }
@@ -67,7 +85,8 @@
              QStringLiteral("S")),
       metricsFile(QStringLiteral("metrics-file"),
                   QStringLiteral("Write each port's health to FILE in Prometheus's text format as the run goes "
-                                 "on (write and rename, for the node exporter's textfile collector)."),
+                                 "on (write and rename, for the node exporter's textfile collector). A write "
+                                 "that fails is tried again after %1 seconds.").arg(metricsRetryEvery.count()),
                   QStringLiteral("FILE")),
       metricsListen(QStringLiteral("metrics-listen"),
                     QStringLiteral("Serve the same at http://ADDRESS/metrics while the run goes on: PORT (on "
@@ -125,7 +144,7 @@
 SiteOutputs::SiteOutputs()
 {
     // Single shot, so a burst of records or link changes leads to one write: they start the timer
-    // only when it is not already running.
+    // only when it is not already running. A write that fails starts it too, for the next try.
     m_metricsTimer.setSingleShot(true);
     connect(&m_metricsTimer, &QTimer::timeout, this, &SiteOutputs::writeMetrics);
 }
@@ -244,8 +263,8 @@
             connect(&port->exchange(), &ReaderExchange::linkStateChanged, this,
                     [this, name](ReaderExchange::LinkState state) {
                         m_metrics->linkState(name, state);
-                        // A write already waiting takes this change along, since the text is made
-                        // only when the timer fires.
+                        // A write already waiting, be it a retry after a failure, takes this
+                        // change along, since the text is made only when the timer fires.
                         if (!m_metricsTimer.isActive())
                             m_metricsTimer.start(0);
                     });
@@ -322,19 +341,24 @@
     m_metricsTimer.stop();
     if (m_metricsPath.isEmpty() || !m_metrics)
         return;
+    // stop() leaves the interval as it was, and only a failed write sets it to this one.
+    const bool failedBefore = m_metricsTimer.intervalAsDuration() == metricsRetryEvery;
     m_sinceWritten.start();
-    QSaveFile file(m_metricsPath);
-    const QByteArray text = m_metrics->text();
-    // QSaveFile writes to a temporary file and renames it in commit(), so a reader meets the old
-    // text or the new, not half of one. When a step fails, the path is cleared below and later
-    // calls return early, while m_metrics still feeds the server.
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+    if (const std::optional<QString> error = writeMetricsFile(m_metricsPath, *m_metrics)) {
+        // Said once for each outage, not at every try.
+        if (!failedBefore && m_output)
+            m_output->diagnostic(QStringLiteral("q7265-send: cannot write the metrics file %1: %2")
+                                     .arg(m_metricsPath, *error));
+        // While this wait runs, records and link changes find the timer active and start no write
+        // of their own. The run goes on, and m_metrics still feeds the server.
+        m_metricsTimer.start(metricsRetryEvery);
         return;
-    if (m_output)
-        m_output->diagnostic(QStringLiteral("q7265-send: cannot write the metrics file %1: %2")
-                                 .arg(m_metricsPath, file.errorString()));
-    // Said once: the run goes on without the file.
-    m_metricsPath.clear();
+    }
+    // Takes the mark of a failure away; the timer stays stopped.
+    m_metricsTimer.setInterval(metricsEvery);
+    if (failedBefore && m_output)
+        m_output->diagnostic(QStringLiteral("q7265-send: the metrics file %1 is written again")
+                                 .arg(m_metricsPath));
 }
 
 // The status is kept until the publisher is done, as onPublisherFinished() may still raise it.
@@ -342,6 +366,8 @@
 void SiteOutputs::finish(int status)
 {
     m_status = status;
+    // Also one more try for a file that could not be written so far. Without a broker it is the
+    // last; with one, the timer may try again while the publisher lingers.
     writeMetrics();
     if (!m_publisher || !m_run) {
         emit finished(status);
